Creating a session with a profile and applying that profile to an existing session must give the same custom settings and join policy for the profile's part. Today that rule, including how a backend's entry overrides the profile, is spelled out separately in creation and update, so a change to one can silently miss the other. Visibility is similarly split: it is set explicitly for settings from definitions and profiles, but left to a default for the crossplay group, the main session id and the creation request's settings. State each rule once. The resulting parameters must stay exactly as they are.

The central problem is duplication of a rule. MakeSessionSettingsUpdateParams adds the profile's DefaultCustomSettings, converts DefaultJoinPolicy, then looks up PerBackendSessionSettings and lets that entry replace both. The static MakeSessionCreationParams performs the same four steps again on Params.CustomSettings and Params.JoinPolicy. The two copies agree today, but nothing forces them to keep agreeing.

That matters because the two functions serve the same profile at different moments. The session creation sequence goes through MakeSessionCreationParams, while the session information class calls MakeSessionSettingsUpdateParams with the backend's provider name when a profile is applied later. If someone adjusts the override rule in one function only, a session created with a profile and a session switched to that profile end up with different settings. Such a difference would be hard to notice, since both calls still succeed.

There is a smaller duplication of the same sort in how an FCustomSessionSetting is put together. ToCustomSessionSetting sets Visibility to Public and ID to 0 explicitly, and its comment admits that the crossplay group, the main session id and the request's settings bypass it. Those three fill in Data alone and rely on the defaults of the services' structure. The defaults happen to be the same values, so the result is right, but the decision that these settings are public is written down for just one of the four construction sites.

I therefore want two file-local helpers. AddProfileSettings takes the destination map, a profile pointer and a backend name, adds both profile layers to the map and returns the join policy that results. MakePublicSetting takes an FSchemaVariant and returns the complete setting. Both belong in the anonymous namespace next to AddSettings, so no declaration elsewhere has to change.

The return type of AddProfileSettings deserves some thought, because the two callers treat an unknown profile differently. The update returns early with parameters that ask for no change, so its JoinPolicy stays unset. Creation starts from ESessionJoinPolicy::Public and keeps that value when FindProfile gives null. A TOptional<ESessionJoinPolicy> expresses exactly this: it is unset without a profile, and each caller decides what an unset policy means.

For the update, the mutation's JoinPolicy is already a TOptional, so the returned value can be assigned directly and the early return is no longer needed. With a null profile, the helper leaves UpdatedCustomSettings untouched and returns an unset policy, which leaves the mutation as it is by default. For creation, one conditional expression falls back to Public. Keeping that fallback in MakeSessionCreationParams is deliberate, since putting it into the helper would make an update for an unknown profile open the session to everyone.

I also consider letting creation call MakeSessionSettingsUpdateParams and merge the mutations into its own parameters. That would share the rule too, but it needs a temporary map and a second loop that copies the entries across, and creation would depend on a structure meant for changes. Writing straight into the caller's map is simpler. It also keeps the order of insertion, which counts because TMap iterates in that order and an overwritten key keeps its place.

A larger alternative is an object that collects all the layers, including the definition's defaults and the request's settings. I decide against it because the definition layers and the crossplay group are used in creation alone, so there is nothing to share. The crossplay group also has a specific position: it comes after the definition's defaults and before the backend's defaults. Leaving that sequence inline keeps it readable beside the comment that explains it.

Take a profile with A=1 and B=2, a default policy that converts to FriendsOnly, and a backend entry with B=3 and a policy of InviteOnly. Under the present lines, the update holds A=1 and B=3 with InviteOnly, and creation adds the same two values and ends with InviteOnly as well. Under the new lines, AddProfileSettings writes A=1, B=2 and then B=3 into whichever map it receives and returns InviteOnly. Both functions therefore give what they give now, but from a single computation.

For a backend without an entry, the same profile gives A=1 and B=2 with FriendsOnly in both functions, before and after. For a profile name that the definition does not have, the present update returns empty mutations, while creation keeps the settings added so far and the policy Public. The new lines preserve both outcomes through the unset optional.

One detail of the override is easy to break and needs its comment kept. FSessionSettingsWrapper always carries a JoinPolicy, so a backend entry written only for its custom settings still replaces the profile's policy. I move that explanation into AddProfileSettings, where it covers creation too. It would be tempting to make the policy replaceable only when it was set on purpose, but the data has no state for that, and the resulting parameters are meant to stay the same.

For the single settings, the crossplay group keeps its conversion to int64, and the main session id keeps its full text as the value. The request's settings still pass their Data through unchanged. MakePublicSetting assigns Public and 0 in each case, so an FCustomSessionSetting built by it compares equal to one built today. ToCustomSessionSetting becomes a call of the same helper, and its comment about the other settings bypassing it has to go, because it would then be false.

The helper's explicit assignments repeat the current defaults of the services' structure, and I keep them on purpose. If those defaults ever changed, the crossplay group and the main session id would follow them silently today, while the wrapper settings would not. A key that other players' clients search for or read from a session should not become private by accident, and one explicit statement for all four sources guards against that.

A test should pin the agreement itself: for a profile with and without a backend entry, each key in the update's UpdatedCustomSettings must appear with an equal setting in the creation parameters, provided no main session id or request setting uses the same key, and both join policies must match. A second case should use an unknown profile name and expect an unset policy with no custom settings from the update, but Public from creation. A third should compare the crossplay group, main session id and request settings with complete FCustomSessionSetting values, including Visibility and ID. All three hold under the present lines as well, so they can serve as a check that nothing changes.

@@ -40,6 +40,41 @@
 		{
 			Into.Add(Setting.Key, Setting.Value.ToCustomSessionSetting());
 		}
+	}
+
+	// Builds the services' setting of a value, wherever the value comes from: a definition, a
+	// profile, a creation request or the module itself. Visibility and id are decided here alone.
+	FCustomSessionSetting MakePublicSetting(const FSchemaVariant& Value)
+	{
+		FCustomSessionSetting Setting;
+		Setting.Data = Value;
+		Setting.Visibility = ESchemaAttributeVisibility::Public;
+		Setting.ID = 0;
+		return Setting;
+	}
+
+	// Adds the two profile layers and returns the join policy they give. Creation and update both
+	// use this, so a session created with a profile and one switched to it later agree. Without a
+	// profile nothing is added and the policy is unset; the caller decides what that means.
+	TOptional<ESessionJoinPolicy> AddProfileSettings(FCustomSessionSettingsMap& Into, const FSessionSettingsProfile* Profile, FName BackendName)
+	{
+		TOptional<ESessionJoinPolicy> JoinPolicy;
+		if (!Profile)
+		{
+			return JoinPolicy;
+		}
+		AddSettings(Into, Profile->DefaultCustomSettings);
+		JoinPolicy = ToServicesJoinPolicy(Profile->DefaultJoinPolicy);
+		// Backend settings go over the profile's key by key: with A=1 and B=2 in the profile and
+		// B=3 for the backend, the result holds A=1 and B=3. The join policy of an entry has no
+		// "unset" state, so a backend entry that exists for its custom settings alone still
+		// replaces the profile's policy.
+		if (const FSessionSettingsWrapper* BackendSettings = Profile->PerBackendSessionSettings.Find(BackendName))
+		{
+			AddSettings(Into, BackendSettings->CustomSettings);
+			JoinPolicy = ToServicesJoinPolicy(BackendSettings->JoinPolicy);
+		}
+		return JoinPolicy;
 	}
 }
 
@@ -156,14 +191,7 @@
 
 FCustomSessionSetting FSessionCustomSettingWrapper::ToCustomSessionSetting() const
 {
-	FCustomSessionSetting Setting;
-	Setting.Data = ToSchemaVariant();
-	// Set explicitly for settings that come from a definition or profile. The crossplay group, the
-	// main session id and the settings of a creation request are built without this function and
-	// keep the default visibility.
-	Setting.Visibility = ESchemaAttributeVisibility::Public;
-	Setting.ID = 0;
-	return Setting;
+	return MakePublicSetting(ToSchemaVariant());
 }
 
 // Keys --------------------------------------------------------------------------------------------
@@ -308,22 +336,9 @@
 FUpdateSessionSettings::Params USessionDefinition::MakeSessionSettingsUpdateParams(FName BackendName, FName ProfileName) const
 {
 	FUpdateSessionSettings::Params Params;
-	const FSessionSettingsProfile* Profile = FindProfile(ProfileName);
-	if (!Profile)
-	{
-		return Params;
-	}
 	FSessionSettingsUpdate& Update = Params.Mutations;
-	AddSettings(Update.UpdatedCustomSettings, Profile->DefaultCustomSettings);
-	Update.JoinPolicy = ToServicesJoinPolicy(Profile->DefaultJoinPolicy);
-	// Backend settings go over the profile's key by key: with A=1 and B=2 in the profile and B=3
-	// for the backend, the update holds A=1 and B=3. The join policy has no "unset" state, so a
-	// backend entry that exists for its custom settings alone still replaces the profile's policy.
-	if (const FSessionSettingsWrapper* BackendSettings = Profile->PerBackendSessionSettings.Find(BackendName))
-	{
-		AddSettings(Update.UpdatedCustomSettings, BackendSettings->CustomSettings);
-		Update.JoinPolicy = ToServicesJoinPolicy(BackendSettings->JoinPolicy);
-	}
+	// An unset policy, as an unknown profile gives, leaves the session's policy as it is.
+	Update.JoinPolicy = AddProfileSettings(Update.UpdatedCustomSettings, FindProfile(ProfileName), BackendName);
 	return Params;
 }
 
@@ -345,27 +360,16 @@
 	AddSettings(Params.CustomSettings, Definition->DefaultCustomSettings);
 	// Added after the definition's defaults, so it replaces a default of the same key, and before
 	// the more specific layers, which can still override it.
-	FCustomSessionSetting CrossplayGroup;
-	CrossplayGroup.Data = FSchemaVariant(static_cast<int64>(Backend->GetCrossplayGroup()));
-	Params.CustomSettings.Add(UE::OnlineIntegration::SessionKeys::CrossplayGroup(), CrossplayGroup);
+	Params.CustomSettings.Add(UE::OnlineIntegration::SessionKeys::CrossplayGroup(),
+		MakePublicSetting(FSchemaVariant(static_cast<int64>(Backend->GetCrossplayGroup()))));
 	if (const FSessionCustomSettingsWrapper* BackendDefaults = Definition->PerBackendDefaultCustomSettings.Find(ProviderName))
 	{
 		AddSettings(Params.CustomSettings, BackendDefaults->CustomSettings);
 	}
 
-	// Holds when the profile is unknown. Otherwise the profile's policy replaces it, and a backend
-	// entry in the profile replaces that in turn.
-	Params.JoinPolicy = ESessionJoinPolicy::Public;
-	if (const FSessionSettingsProfile* Profile = Definition->FindProfile(ProfileName))
-	{
-		AddSettings(Params.CustomSettings, Profile->DefaultCustomSettings);
-		Params.JoinPolicy = ToServicesJoinPolicy(Profile->DefaultJoinPolicy);
-		if (const FSessionSettingsWrapper* BackendSettings = Profile->PerBackendSessionSettings.Find(ProviderName))
-		{
-			AddSettings(Params.CustomSettings, BackendSettings->CustomSettings);
-			Params.JoinPolicy = ToServicesJoinPolicy(BackendSettings->JoinPolicy);
-		}
-	}
+	// An unknown profile gives no policy, and the session is then public.
+	const TOptional<ESessionJoinPolicy> ProfilePolicy = AddProfileSettings(Params.CustomSettings, Definition->FindProfile(ProfileName), ProviderName);
+	Params.JoinPolicy = ProfilePolicy.IsSet() ? *ProfilePolicy : ESessionJoinPolicy::Public;
 
 	Params.SessionName = NAME_GameSession;
 	const UOnlineUserBackendLink* HostLink = IsValid(Host) ? Host->GetUserBackend(Backend) : nullptr;
@@ -391,9 +395,7 @@
 		// session is created on. The value is the full id text in both cases.
 		const FName Key = bXbox ? UE::OnlineIntegration::SessionKeys::CustomJoinInfo()
 			: UE::OnlineIntegration::SessionKeys::SessionIdKey(UE::OnlineIntegration::MakeOnlineSessionId(*MainSessionId).GetOnlineServicesType());
-		FCustomSessionSetting MainId;
-		MainId.Data = FSchemaVariant(*MainSessionId);
-		Params.CustomSettings.Add(Key, MainId);
+		Params.CustomSettings.Add(Key, MakePublicSetting(FSchemaVariant(*MainSessionId)));
 	}
 	return Params;
 }
@@ -409,9 +411,7 @@
 	// crossplay group and the main session id when it uses one of those keys.
 	for (const FCustomOnlineSessionSetting& Setting : CreationSettings.CustomSessionSettings)
 	{
-		FCustomSessionSetting Custom;
-		Custom.Data = Setting.Data;
-		Params.CustomSettings.Add(Setting.Name, Custom);
+		Params.CustomSettings.Add(Setting.Name, MakePublicSetting(Setting.Data));
 	}
 	return Params;
 }
